In FontRegistry, isRegistered, fileForFont, dataForFont and the duplicate check in registerFont each spell out their own search of the byName map. fileForFont and dataForFont also repeat the same steps around it: run under the lock, handle an unknown name, copy one field of the font. The rule that only fileForFont has, that an empty path counts as no file, is buried in that repetition. Please have these four share one way of looking up a font, so that each shows just what is particular to it. Results, error texts and locking must stay as they are for callers.

The four functions all ask whether byName holds a font with a given name, and they ask it in different ways. registerFont compares count(name) with zero, isRegistered compares find(name) with end(), and fileForFont and dataForFont keep the iterator and then reach through it->second. None of this is wrong, but a reader has to check each version separately to see that they agree. The two functions that return a field are nearly the same lambda, differing in the member they copy and in one extra condition.

That extra condition is the part worth seeing. fileForFont returns nothing both for an unknown name and for a font whose file path is empty, and today the two cases share a single if with an iterator comparison. dataForFont has no such rule. I want the common steps written once, so that the empty-path rule stands alone in the function it belongs to.

I add two small helpers to the anonymous namespace. findFont takes the table and a name and returns a pointer to the font, or null. copyFromFont takes the guarded table, a name and a pointer to member, runs findFont inside with(), and returns an optional copy of that member. Guarded already offers get() with a pointer to member for a whole struct, so passing &Font::file or &Font::data follows a form that the code base uses. registerFont and isRegistered need only findFont, because they want a yes or no answer and already have their own locked step.

Both helpers are templates for a practical reason: Font and Fonts are private to FontRegistry, so a free function cannot name them, although it can deduce them from its arguments. Private member functions would avoid the templates, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. Deduction also lets findFont serve the mutable table in registerFont and the const table in the queries, giving a pointer to const in the second case. Since copyFromFont names Guarded directly, I include its header here instead of relying on it arriving through another one.

Locking needs the most care. A pointer into the map is safe only while the lock is held, so findFont must be called from inside a function given to with(), and its result must not escape. I say so in its comment. copyFromFont keeps to this by building the optional inside the lambda, which means that the caller receives a copy, as now. In registerFont the check stays in the same lambda as the insertion, so two threads still cannot both find a name free.

Take a font "Quillon-Bold" registered from a file. Today fileForFont finds the entry, sees a path that is not empty and returns it; afterwards copyFromFont returns the same path and the emptiness check lets it through. For a font "Inline" registered from bytes alone, the stored path is empty. Today the combined condition returns nullopt, while the new code first receives an optional holding an empty path and then turns it into nullopt. For a name that was never registered, copyFromFont itself returns nullopt, and the check on file skips the call to empty(). The one internal difference is that the empty path is now copied before it is discarded, which costs next to nothing.

I considered a pointer helper alone, without copyFromFont, but then both field queries would still repeat the lambda, the null check and the copy. I also considered a helper that returns an iterator. Its callers would still need the table's end() to interpret the result, and that comparison is what I want to write once. Removing a font probably does need the iterator for the erase, so I leave unregisterFont out of this.

No caller has to change, since the signatures and results are the same. The existing registry tests already expect nullopt from fileForFont("Inline") and the exact bytes from dataForFont("Quillon-Bold"), and those are the two paths through copyFromFont that matter most. Tests should also pin down that an unknown name gives nullopt from both queries, and that registering a taken name fails with AlreadyRegistered and leaves the first font's bytes in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/foundation/FileUtils.h"
+#include "platform/foundation/Guarded.h"
 
 namespace platform {
 
@@ -16,6 +17,28 @@
 
 Error registryError(FontRegistryErrorCode code, const std::string& description) {
     return Error::withDescription(kFontRegistryErrorDomain, static_cast<std::int64_t>(code), description);
+}
+
+// The font `name` in the table, or null when it is not registered. Call it only from a function
+// given to with(), and do not let the pointer leave that function: it is valid only under the
+// lock. A template because the table's type is private to FontRegistry.
+template <typename Fonts>
+auto* findFont(Fonts& fonts, std::string_view name) {
+    auto it = fonts.byName.find(name);
+    return it == fonts.byName.end() ? nullptr : &it->second;
+}
+
+// A copy, made under the lock, of one member of the font `name`; nothing when the font is not
+// registered.
+template <typename Fonts, typename Font, typename Member>
+std::optional<Member> copyFromFont(const Guarded<Fonts>& guarded, std::string_view name, Member Font::*member) {
+    return guarded.with([name, member](const Fonts& fonts) -> std::optional<Member> {
+        const auto* font = findFont(fonts, name);
+        if (font == nullptr) {
+            return std::nullopt;
+        }
+        return font->*member;
+    });
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     // The lookup and the insertion share one locked step; split in two, two threads could both
     // find the name free. A duplicate leaves the first font in place.
     const bool added = fonts_.with([&name, &data, &file](Fonts& fonts) {
-        if (fonts.byName.count(name) != 0) {
+        if (findFont(fonts, name) != nullptr) {
             return false;
         }
         // The file path is empty for fonts registered from bytes alone, and fileForFont relies on
@@ -83,30 +106,22 @@
 }
 
 bool FontRegistry::isRegistered(std::string_view name) const {
-    return fonts_.with([name](const Fonts& fonts) { return fonts.byName.find(name) != fonts.byName.end(); });
+    return fonts_.with([name](const Fonts& fonts) { return findFont(fonts, name) != nullptr; });
 }
 
 std::optional<std::filesystem::path> FontRegistry::fileForFont(std::string_view name) const {
-    return fonts_.with([name](const Fonts& fonts) -> std::optional<std::filesystem::path> {
-        auto it = fonts.byName.find(name);
-        // An unknown name and a font registered without a file give the same answer;
-        // isRegistered() tells them apart.
-        if (it == fonts.byName.end() || it->second.file.empty()) {
-            return std::nullopt;
-        }
-        return it->second.file;
-    });
+    auto file = copyFromFont(fonts_, name, &Font::file);
+    // An unknown name and a font registered without a file give the same answer;
+    // isRegistered() tells them apart.
+    if (file && file->empty()) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::optional<Bytes> FontRegistry::dataForFont(std::string_view name) const {
-    return fonts_.with([name](const Fonts& fonts) -> std::optional<Bytes> {
-        auto it = fonts.byName.find(name);
-        if (it == fonts.byName.end()) {
-            return std::nullopt;
-        }
-        // Returns a copy, so the caller's bytes outlive a later unregisterFont().
-        return it->second.data;
-    });
+    // Returns a copy, so the caller's bytes outlive a later unregisterFont().
+    return copyFromFont(fonts_, name, &Font::data);
 }
 
 std::vector<std::string> FontRegistry::registeredFontNames() const { return fonts_.get(&Fonts::order); }
